The sky scene tests compare the Moon, Vega and the station with their expected pixels only at the middle of the picture. A picture that is mirrored, upside down or wrongly scaled would put them there too. The Sun is merely counted, the pass ticks are checked by count and one label, and the comment that the brightest stars are largest has no check behind it. Please make the tests pin where the Moon, a star, the Sun and both drawn ticks land away from the middle, the station's height in the picture, and that a brighter star is drawn larger.

The weakness is in where these tests look. The camera is aimed straight at the Moon and the expected pixel is 400, 300 in an 800 by 600 picture. Vega is likewise placed at the middle of its picture, as its comment says, and the station is expected at x 400. The middle is the one pixel that stays put when a projection is mirrored left to right, flipped top to bottom or scaled by the wrong field. A bug of that sort in ComposeSky would leave these position checks green.

The Moon shows this with numbers. Suppose the vertical axis is flipped. With the camera on the Moon, the mark is still at 400, 300 and both EXPECT_NEAR lines hold. The radius check, 300 pixels per degree at a 2 degree field, does pin the size of the disc, but it says nothing about where the disc is put when it is off the axis.

Now I aim the camera half a degree below the Moon with the same 2 degree field. The Moon lies in the same vertical plane, so x stays 400. In a perspective picture 600 pixels tall it rises by 300 times tan 0.5° over tan 1°, which is about 149.99 pixels, so y comes out at about 150.01. The new check expects 150 within 0.1. A flipped picture would give about 450, and one that applied the field to the 800 pixel width would give about 100, so both fail.

The horizontal axis needs its own case. Turning the camera half a degree towards smaller azimuth leaves the Moon at a greater azimuth than the centre, and azimuth runs from north through east, so the Moon has to land right of x 400. In that case y is not exactly 300, because a line of equal elevation curves in a perspective picture. I therefore don't write y by hand there and take the expected pixel from ProjectSky.

ProjectSky is declared in the view geometry header as the function that says where a direction lands, so it is the right reference for an off-centre pixel. A small helper, ExpectAt, projects a direction for an 800 by 600 picture and compares both coordinates within 0.01. It also takes a short text, so that a failure says which mark is off. Since ComposeSky probably calls ProjectSky itself, the helper alone would miss a fault that both share. That is why the Moon, star and tick cases also get a plain left, right or lower check, and one Moon case has a hand-derived number.

The comment over the wide field promises thousands of stars with the brightest largest, while the only check there is that more than 400 marks come out. Hundreds is what that bound supports, so the comment should say that. The size claim deserves a real check rather than a sentence.

For the size check I could search the wide picture for the brightest catalogue star and compare its radius with the rest. That would mean matching marks back to stars, and the outcome would hang on which star happens to be in the field and how low it stands. It is simpler to take one catalogue star and give two copies of it different magnitudes, 0 and 4. Each copy is composed alone with the same sky and look, so the magnitude is the only thing that differs.

That star should stand well clear of the horizon, so I pick the first one between 60 and 80 degrees up in the Sydney night. The upper bound keeps it away from the zenith, where a change of azimuth hardly moves a direction. The camera looks 10 degrees of azimuth to its left, with a 40 degree field, so the star is inside the picture and right of the middle. Magnitude 4 should be well within what a night sky shows, given that the wide field already yields over 400 stars from a catalogue read to a fainter limit. If either copy is missing, the size assertion stops the test before anything is indexed.

The noon case only counts Sun marks, so a Sun drawn anywhere in the picture passes. The camera there looks at azimuth 180 and elevation 60, and the Sun is not aimed at, so it already gives an off-centre case for free. I name that look, keep the count as an assertion because the mark is then indexed, and compare the mark with the direction that noon.Sun() reports. The light and no-stars checks stay as they are.

In the station test only x is compared, so a station at the right column but the wrong height goes unnoticed. Its y belongs at 300 with the same tolerance. For the ticks, a count of two and the label 17:29 do not prove which other tick survived. If the 17:30 tick were dropped and the one behind the camera kept, both existing checks would still hold. Checking the second label closes that.

The ticks also offer both directions at once. The 17:29 tick is at azimuth 190 and elevation 30 while the camera looks at 200 and 40, so it must be left of and below the middle, which means x under 400 and y over 300. The 17:30 tick is where the camera looks. Both are compared through the helper as well, so swapped positions under correct labels fail too.

These tests should pass against the program as it stands, since the scene header says marks are given at their pixels from the top-left corner and the view header gives x to the right and y down. The one expectation that rests on less is that a star's radius shrinks between magnitude 0 and 4. The old comment states it as intended, and a failure there would be worth knowing about. No new include is needed, because ProjectSky comes in through the scene header.

@@ -35,6 +35,15 @@
     return marks;
 }
 
+// The mark stands where a camera with that look puts the direction, in a picture
+// of 800 by 600 pixels.
+void ExpectAt(const SkyMark &mark, const SkyLook &look, double azimuth, double elevation, const char *what) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(ProjectSky(look, 800, 600, azimuth, elevation, x, y)) << what;
+    EXPECT_NEAR(mark.x, x, 0.01) << what;
+    EXPECT_NEAR(mark.y, y, 0.01) << what;
+}
+
 } // namespace
 
 TEST(SkyScene, TheMoonAndAStarStandAtTheirPixelsAndStarsGoByDay) {
@@ -52,6 +61,18 @@
     EXPECT_NEAR(moons[0].y, 300.0, 0.01);
     // Its true size at a 2 degree field: 600 pixels span 2 degrees.
     EXPECT_NEAR(moons[0].radiusPx, moon.radiusDeg * 300.0, 1.0);
+    // Looking half a degree below it: a quarter of the picture above the middle.
+    const SkyLook below{moon.direction.azimuth, moon.direction.elevation - 0.5, 2.0};
+    const auto raised = OfKind(ComposeSky(night, {}, {}, {}, below, 800, 600), SkyMark::Kind::Moon);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NEAR(raised[0].x, 400.0, 0.01);
+    EXPECT_NEAR(raised[0].y, 150.0, 0.1);
+    // Looking to the left of it: right of the middle.
+    const SkyLook leftward{moon.direction.azimuth - 0.5, moon.direction.elevation, 2.0};
+    const auto shifted = OfKind(ComposeSky(night, {}, {}, {}, leftward, 800, 600), SkyMark::Kind::Moon);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_GT(shifted[0].x, 400.0) << "a greater azimuth, farther right";
+    ExpectAt(shifted[0], leftward, moon.direction.azimuth, moon.direction.elevation, "the Moon");
     EXPECT_TRUE(OfKind(zoomed, SkyMark::Kind::Sun).empty()) << "below the horizon, behind the camera";
     // Looking down at the ground: nothing of the sky is drawn on it.
     const SkyPicture ground = ComposeSky(night, Stars(), {true, 10.0, -5.0, 900.0, true}, {}, {0.0, -45.0, 100.0}, 800, 600);
@@ -61,10 +82,30 @@
         EXPECT_GT(el, -0.3) << int(mark.kind) << " at " << az;
     }
 
-    // The whole night sky: thousands of stars in a wide field, the brightest largest.
+    // The night sky: hundreds of stars in a wide field.
     const SkyPicture wide = ComposeSky(night, Stars(), {}, {}, {180.0, 45.0, 100.0}, 1200, 900);
     const auto stars = OfKind(wide, SkyMark::Kind::Star);
     EXPECT_GT(stars.size(), 400u);
+    // One star high up, drawn once as a bright one and once as a faint one, right
+    // of the middle: at its pixel, and the brighter the larger.
+    const auto high = std::find_if(Stars().begin(), Stars().end(), [&night](const CatalogueStar &s) {
+        const double elevation = night.Star(s).elevation;
+        return elevation > 60.0 && elevation < 80.0;
+    });
+    ASSERT_NE(high, Stars().end());
+    CatalogueStar bright = *high, faint = *high;
+    bright.magnitude = 0.0;
+    faint.magnitude = 4.0;
+    const SkyDirection h = night.Star(*high);
+    const SkyLook aside{h.azimuth - 10.0, h.elevation, 40.0};
+    const auto brightMarks = OfKind(ComposeSky(night, {bright}, {}, {}, aside, 800, 600), SkyMark::Kind::Star);
+    const auto faintMarks = OfKind(ComposeSky(night, {faint}, {}, {}, aside, 800, 600), SkyMark::Kind::Star);
+    ASSERT_EQ(brightMarks.size(), 1u);
+    ASSERT_EQ(faintMarks.size(), 1u);
+    EXPECT_GT(brightMarks[0].x, 400.0) << "a greater azimuth, farther right";
+    ExpectAt(brightMarks[0], aside, h.azimuth, h.elevation, "the bright star");
+    ExpectAt(faintMarks[0], aside, h.azimuth, h.elevation, "the faint star");
+    EXPECT_GT(brightMarks[0].radiusPx, faintMarks[0].radiusPx) << "brighter, larger";
     // Vega from Quito at dusk: where the sky puts it, at the middle of the picture.
     const ObserverPlace quito = Place(-0.1807, -78.4678);
     const SkyAt dusk(quito, UnixMsFromJulianDate(JulianDate(2026, 12, 9, 0, 30, 0)));
@@ -82,10 +123,14 @@
 
     // Quito at noon: the Sun, no stars.
     const SkyAt noon(quito, UnixMsFromJulianDate(JulianDate(2026, 12, 8, 17, 30, 0)));
-    const SkyPicture day = ComposeSky(noon, Stars(), {}, {}, {180.0, 60.0, 100.0}, 800, 600);
+    const SkyLook south{180.0, 60.0, 100.0};
+    const SkyPicture day = ComposeSky(noon, Stars(), {}, {}, south, 800, 600);
     EXPECT_EQ(day.light, SkyLight::Day);
     EXPECT_TRUE(OfKind(day, SkyMark::Kind::Star).empty());
-    EXPECT_EQ(OfKind(day, SkyMark::Kind::Sun).size(), 1u);
+    const auto suns = OfKind(day, SkyMark::Kind::Sun);
+    ASSERT_EQ(suns.size(), 1u);
+    const SkyDirection sun = noon.Sun().direction;
+    ExpectAt(suns[0], south, sun.azimuth, sun.elevation, "the Sun");
 }
 
 TEST(SkyScene, TheStationShinesInSunlightAndGoesDarkInTheShadow) {
@@ -97,12 +142,19 @@
     const auto marks = OfKind(lit, SkyMark::Kind::Station);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_NEAR(marks[0].x, 400.0, 1e-9);
+    EXPECT_NEAR(marks[0].y, 300.0, 1e-9);
     EXPECT_TRUE(std::isfinite(lit.stationMagnitude));
     EXPECT_LT(lit.stationMagnitude, -1.0);
     EXPECT_GT(lit.stationMagnitude, -4.5);
     const auto ticks = OfKind(lit, SkyMark::Kind::TrackTick);
     ASSERT_EQ(ticks.size(), 2u) << "the tick behind the camera is left out";
     EXPECT_EQ(ticks[0].label, "17:29");
+    EXPECT_EQ(ticks[1].label, "17:30");
+    // The camera looks at azimuth 200, elevation 40, where the second tick stands.
+    EXPECT_LT(ticks[0].x, 400.0) << "a smaller azimuth, farther left";
+    EXPECT_GT(ticks[0].y, 300.0) << "lower in the sky, lower in the picture";
+    ExpectAt(ticks[0], look, 190.0, 30.0, "the 17:29 tick");
+    ExpectAt(ticks[1], look, 200.0, 40.0, "the 17:30 tick");
     station.rangeKm = 1800.0;
     EXPECT_GT(ComposeSky(dusk, {}, station, {}, look, 800, 600).stationMagnitude, lit.stationMagnitude)
         << "farther, fainter";
